The triangle estimate that refuses a hopeless mesh request before meshing is far too low for thin-walled sections with a coarse element size. It spreads triangles of the requested size over the area, but the mesh's minimum angle forces much smaller triangles into a wall thinner than that size. A long thin plate is estimated at a handful of triangles, so the request passes and the work starts anyway. The estimate should rise with the slenderness of the walls, both for plates drawn as their own figures and for tubes drawn as one outline minus another. Estimates for sections thick against the element size must stay as they are.

`estimatedTriangles` divides the net area by `0.2 * maxEdge * maxEdge` and adds four triangles per outline vertex. That models a mesh whose triangles are limited only by the size bound. The mesh is also refined to a minimum angle, and every figure edge is a constraint, so a triangle inside a wall cannot be much longer than the wall is thick. When `maxEdge` exceeds the thickness, the angle decides the count, and the present formula knows nothing of it.

A plate of 1000 by 0.01 with `maxEdge` 10 shows the gap. Its area is 10, so the area term is 10 / 20 = 0.5, and its four vertices add 16, which makes 16.5. A mesh of that plate needs on the order of one triangle per 0.01 of length, roughly a hundred thousand. The analysis asks for this estimate with the size it intends to use, so a low answer probably lets the request through, to be stopped only once refinement reaches its limit.

The section's `Extent` already supplies what is missing. For a long wall, twice the area over the perimeter is the mean thickness. Edges along a wall of about twice its thickness are a reasonable expectation under a minimum angle, so the governing edge is `4 * area / perimeter`. Where that is smaller than `maxEdge`, I add the difference between filling the area with the smaller edge and filling it with `maxEdge`. For the plate the perimeter is 2000.02 and the edge about 0.02, which gives about 125,002 triangles for the area and 125,018 with the vertices.

The net section alone is not enough. A thin sheet beside a thick block disappears in the average, although as a figure of its own it has a perfectly good thickness. So I also take the extent of each added figure separately and sum their extra triangles. The opposite case is a tube drawn as an outer outline with an inner one subtracted: neither outline is thin by itself, and only the net section reveals the wall. A section made entirely of plates shows up in both measures, so I take the larger of the two rather than their sum.

Such a tube, 100 by 100 outside and 99.8 by 99.8 inside, has a net area of 39.96 and a perimeter of 799.2. With `maxEdge` 5 the present result is about 40, of which 32 comes from the eight vertices. The new one is about 5027. The outer square alone has a wall edge of 100, well above 5, so it contributes no extra.

The new term has a trap: it grows without bound as the area shrinks. Figures that cancel out may leave a rounding remainder of area with a full perimeter, and that would turn an empty section into an enormous estimate. I therefore ignore a wall edge within `SectionOutlines::weldDistance(perimeter)`, since outlines that close together are rounding rather than walls. The comparison is written so that a zero perimeter, which gives a NaN or infinite edge, also adds nothing. Negative net area gives a negative wall edge and is excluded in the same way.

Sections thick against the element size keep their estimate: a 10 by 10 square with `maxEdge` 1 has a wall edge of 10, so it stays at 516. A compact section smaller than `maxEdge` does go up slightly, from 16.05 to 21 for a unit square with `maxEdge` 10, which is sensible because no edge of that size fits inside it. The measure remains an average, so a single outline with one thick and one thin part is still judged by its mean thickness. Working out local thickness would need geometry far beyond a cheap check before meshing.

I leave `extent` itself alone, because the default element size is chosen from it. A test should pin the slender plate and the subtracted tube to estimates in the thousands or more, and the thick square to its present value. It should also check that a plate beside a thick block still raises the estimate, and that two figures cancelling out add nothing beyond their vertices.

@@ -21,6 +21,23 @@
 
 double squaredLength(Point a, Point b) {
     return (b.x - a.x) * (b.x - a.x) + (b.y - a.y) * (b.y - a.y);
+}
+
+// The triangles of edges up to `edge` that fill `area`. An equilateral triangle of that side has
+// area 0.433 edge²; refinement leaves most triangles smaller than the bound.
+double trianglesFilling(double area, double edge) {
+    return area / (0.2 * edge * edge);
+}
+
+// What thin walls add to trianglesFilling(area, maxEdge). The minimum angle keeps the edges
+// along a wall to about twice its thickness, however large maxEdge is; the mean thickness is
+// twice the area over the perimeter. An edge within the welding distance is no wall but the
+// rounding left where figures cancel out.
+double thinWallTriangles(double area, double perimeter, double maxEdge) {
+    const double wallEdge = 4 * area / perimeter;
+    if (wallEdge > SectionOutlines::weldDistance(perimeter) && wallEdge < maxEdge)
+        return trianglesFilling(area, wallEdge) - trianglesFilling(area, maxEdge);
+    return 0;
 }
 
 std::uint64_t edgeKey(int from, int to) {
@@ -274,11 +291,20 @@
     // outline meshes only its walls.
     const Extent section = extent(figures);
     double vertices = 0;
-    for (const SectionFigure& figure : figures)
+    double wallsOfFigures = 0;
+    for (const SectionFigure& figure : figures) {
         vertices += static_cast<double>(figure.outline.size());
-    // An equilateral triangle of side maxEdge has area 0.433 maxEdge²; refinement leaves most
-    // triangles smaller than the bound. Every boundary vertex brings a few triangles of its own.
-    return std::max(section.area, 0.0) / (0.2 * maxEdge * maxEdge) + 4 * vertices;
+        if (figure.sign < 0) continue;
+        const Extent own = extent(std::span(&figure, 1));
+        wallsOfFigures += thinWallTriangles(own.area, own.perimeter, maxEdge);
+    }
+    // A plate drawn as a figure of its own is thin by itself, even beside a thick block; a tube
+    // drawn as one outline less another is thin only as a whole. A section of plates is both, so
+    // the larger count is taken, not the sum.
+    const double wallsOfSection = thinWallTriangles(section.area, section.perimeter, maxEdge);
+    // Every boundary vertex brings a few triangles of its own.
+    return trianglesFilling(std::max(section.area, 0.0), maxEdge) +
+           std::max(wallsOfFigures, wallsOfSection) + 4 * vertices;
 }
 
 }  // namespace kuvanto
